meta.xml handling ignores prefix declarations made below the document element. If office:meta redeclares a prefix for another namespace, an appended element or a name from AttributeName can end up in the wrong namespace. If only office:meta binds the namespace, we write a second prefix beside the producer's, and OwnAttribute then misses the value. New names should resolve correctly as children of office:meta and reuse a prefix bound only there. OwnAttribute should also find an attribute whose prefix the element itself declares for its own namespace. Results for ordinary parts must not change.

Append and AttributeName both ask document_.BindPrefix for a prefix and put it in front of the local name. BindPrefix works on the document element alone: it returns a prefix bound there, or declares one there. The resulting name is used two levels further down, though, on a child of office:meta or on an attribute of such a child. XML allows office:meta to carry its own xmlns declarations, and those take precedence for everything inside it. Neither function looks at them, and that is the cause of the writing problem.

The first failure is a hidden prefix. Suppose the document element binds meta to kMetaNamespace and office:meta declares xmlns:meta="urn:x". Append(kMetaNamespace, "user-defined", "meta") gets "meta" back and creates meta:user-defined, which stands in urn:x. Lookups match by namespace URI, so the element we have just created is not a user-defined property to our own queries. Append still reports success, so the caller has no sign that anything went wrong.

The second failure needs no conflict at all. Suppose the document element does not bind kMetaNamespace, office:meta declares xmlns:m for it, and a property is written as m:user-defined with m:value-type. AttributeName(kMetaNamespace, "meta", "value-type") makes BindPrefix declare meta on the document element and returns "meta:value-type". Setting that on the existing property leaves two attributes with the same expanded name, which namespace rules forbid. OwnAttribute uses the element's own prefix, so it keeps reading the old m:value-type. UserDefinedProperties.cpp uses both AttributeName and OwnAttribute for value-type, so the mismatch matters to real callers.

I want one function that answers for both Append and AttributeName which prefix means this namespace for a child of office:meta. If each had its own rule, a new user-defined element could get one prefix and its meta:name attribute another, and OwnAttribute would then miss the name. A shared BindInsideMeta gives the same prefix to successive calls with the same namespace and suggestion. That holds even when the first call has to declare something, because the second call finds that declaration and reuses it.

The order of preference should keep today's answers wherever they are right. If the document element binds the namespace with a prefix and BindPrefix returns one that office:meta does not redeclare for something else, that result stands. If only office:meta binds the namespace, its prefix is used and the document element is left alone. If the binding on the document element is hidden, a prefix that office:meta already has for the namespace comes next, and only then a new declaration. Always preferring office:meta would be simpler, but it would change names in parts where both levels bind the namespace and the present result is valid.

A new declaration needs care about where it goes. When the document element does not bind the namespace and the suggested prefix is taken on office:meta, I pass BindPrefix a numbered variant that neither element declares. The declaration then lands on the document element, as it does now, and remains visible inside office:meta. When the document element does bind the namespace but that prefix is hidden, BindPrefix can only hand back what is bound there, so the declaration has to go on office:meta through SetAttribute. Rebinding the hidden prefix itself is not an option, because existing children may depend on its meaning.

In the urn:x example, the new result is meta2:user-defined, with xmlns:meta2 declared on office:meta for kMetaNamespace. A following AttributeName call for "name" returns "meta2:name", because meta2 is now a prefix that office:meta has for that namespace. In the second example, AttributeName returns "m:value-type" and no declaration is made anywhere. Setting it therefore updates the attribute that is already on the property, and OwnAttribute reads the new value.

OwnAttribute has a related gap on the reading side. It builds exactly one name, from the element's own prefix, or the bare local name when the element has none. An element such as <manifest xmlns="urn:y" xmlns:k="urn:y" k:version="1.2"/> asked for "version" gives nullopt today, although k:version is in the element's own namespace. With a fallback over the prefixes the element declares for its namespace, the answer is "1.2". The package code reads the manifest version through this function and treats a missing one as an empty string, so a part in this form gains a real version.

The fallback runs only after the present lookup finds nothing, so an attribute that is found today keeps its value, including the lenient bare name on an unprefixed element. It is limited to declarations on the element itself. OwnAttribute receives only an XmlNode, and that class offers no way to its parent, so an alias declared on an ancestor cannot be confirmed there. Guessing that any attribute with the right local name belongs to the namespace would be wrong for foreign attributes, so I do not accept a prefix without seeing its declaration.

AttributeName can be called when the part has no office:meta. In that case there is nothing to hide a prefix, and the call goes straight to BindPrefix with its failures unchanged. Default namespace declarations are left out of the comparison, because an attribute name cannot use them and Append always writes a prefix. A failure from SetAttribute is returned as it is. AttributeName does not know which property its result is meant for, so a property that itself redeclares the chosen prefix remains outside its contract.

Tests should pin down the hidden prefix: after Append, the new element's NamespaceUri is kMetaNamespace, Elements returns it, and an attribute set under the AttributeName result is read back by OwnAttribute. A second Append should not declare another prefix. For the binding that exists only on office:meta, a test should check that "m:value-type" comes back and that the document element gains no declaration.

Two more cases protect present behaviour. A part whose document element binds Dublin Core to "d" must still yield "d:title", and one that binds the namespace nowhere must still get the suggested prefix on the document element when that prefix is free. For OwnAttribute, a test should cover the alias declared on the element, and also an element carrying both its own-prefix attribute and an alias, where the own-prefix value must win. The comment at the top describes names as coming from the document's binding, so it has to mention office:meta as well.

@@ -1,15 +1,81 @@
 /*
  * Carries out MetaPart's lookups and edits of meta.xml. Children of office:meta are matched by
  * node kind, local name and namespace URI, so any prefix a producer chose is accepted, and names
- * for new elements and attributes come from the prefix the XML document binds for their namespace.
+ * for new elements and attributes come from a prefix that means their namespace inside office:meta:
+ * one the document element binds, unless office:meta redeclares it, or one office:meta binds.
  * Meta is the entry point of every query and removal, so when office:meta is absent they find or
  * remove nothing. Append instead creates office:meta first through MetaForWriting.
  */
 #include "odf/MetaPart.h"
 
+#include <utility>
+
 namespace kestrel::odf {
 
 namespace {
+
+// (prefix, namespace) for each prefix one element declares itself, in document order.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// The default namespace is left out, since attribute names cannot use it.
+Declarations DeclaredPrefixes(const xml::XmlNode& element) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  Declarations declared;
+  for (const auto& [name, value] : element.Attributes()) {
+    if (name.starts_with(kDeclaration)) declared.emplace_back(name.substr(kDeclaration.size()), value);
+  }
+  return declared;
+}
+
+// The namespace declared for the prefix; nullptr when the prefix is not declared.
+const std::string* NamespaceOf(const Declarations& declared, std::string_view prefix) {
+  for (const auto& [name, uri] : declared) {
+    if (name == prefix) return &uri;
+  }
+  return nullptr;
+}
+
+// The first prefix declared for the namespace; nullptr when there is none.
+const std::string* PrefixFor(const Declarations& declared, std::string_view namespaceUri) {
+  for (const auto& [name, uri] : declared) {
+    if (uri == namespaceUri) return &name;
+  }
+  return nullptr;
+}
+
+// `base` with the first number from 2 up that makes a prefix neither element declares.
+std::string FreePrefix(std::string_view base, const Declarations& outer, const Declarations& inner) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string candidate = std::string(base) + std::to_string(number);
+    if (!NamespaceOf(outer, candidate) && !NamespaceOf(inner, candidate)) return candidate;
+  }
+}
+
+// A prefix that means the namespace for the children of office:meta, declared when there is none.
+Result<std::string> BindInsideMeta(xml::XmlDocument& document, std::optional<xml::XmlNode> meta,
+                                   std::string_view namespaceUri, std::string_view suggestedPrefix) {
+  if (!meta) return document.BindPrefix(namespaceUri, suggestedPrefix);
+  const Declarations outer = DeclaredPrefixes(document.DocumentElement());
+  const Declarations inner = DeclaredPrefixes(*meta);
+  const std::string* own = PrefixFor(inner, namespaceUri);
+  if (own && !PrefixFor(outer, namespaceUri)) return *own;
+
+  const auto hidden = [&](std::string_view prefix) {
+    const std::string* uri = NamespaceOf(inner, prefix);
+    return uri && *uri != namespaceUri;
+  };
+  // A hidden suggestion would be of no use if BindPrefix declared it on the document element.
+  const std::string suggestion =
+      hidden(suggestedPrefix) ? FreePrefix(suggestedPrefix, outer, inner) : std::string(suggestedPrefix);
+  Result<std::string> bound = document.BindPrefix(namespaceUri, suggestion);
+  if (!bound || !hidden(*bound)) return bound;
+  if (own) return *own;
+  // Existing children may rely on the hiding declaration, so it stays and a new prefix joins it.
+  const std::string prefix = FreePrefix(*bound, outer, inner);
+  const Outcome declared = meta->SetAttribute("xmlns:" + prefix, namespaceUri);
+  if (!declared) return declared;
+  return prefix;
+}
 
 // Text, comment and other non-element nodes never match, whatever their names.
 bool Is(const xml::XmlNode& node, std::string_view namespaceUri, std::string_view localName) {
@@ -68,7 +134,7 @@
 Result<xml::XmlNode> MetaPart::Append(std::string_view namespaceUri, std::string_view localName, std::string_view prefix) {
   Result<xml::XmlNode> meta = MetaForWriting();
   if (!meta) return meta.outcome();
-  const Result<std::string> bound = document_.BindPrefix(namespaceUri, prefix);
+  const Result<std::string> bound = BindInsideMeta(document_, *meta, namespaceUri, prefix);
   if (!bound) return bound.outcome();
   // The bound prefix can differ from the suggested one: if the document maps the Dublin Core
   // namespace to "d", asking for dc:title yields "d:title".
@@ -93,7 +159,8 @@
 
 Result<std::string> MetaPart::AttributeName(std::string_view namespaceUri, std::string_view suggestedPrefix,
                                             std::string_view localName) {
-  Result<std::string> prefix = document_.BindPrefix(namespaceUri, suggestedPrefix);
+  // Bound as in Append, so an element added there and its attributes share one prefix.
+  Result<std::string> prefix = BindInsideMeta(document_, Meta(), namespaceUri, suggestedPrefix);
   if (!prefix) return prefix.outcome();
   // The prefix string is extended in place, turning a bound "meta" into "meta:name".
   prefix->append(":").append(localName);
@@ -103,11 +170,21 @@
 std::optional<std::string> OwnAttribute(const xml::XmlNode& element, std::string_view localName) {
   const std::string name = element.Name();
   const std::size_t colon = name.find(':');
-  // Only the text before the first colon is taken. An element named "m:user-defined" asked for
-  // "name" reads the attribute "m:name"; an unprefixed element reads the bare "name".
+  // The element's own prefix, the text before the first colon, is tried first. An element named
+  // "m:user-defined" asked for "name" reads "m:name"; an unprefixed element reads the bare "name".
   std::string qualified = colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
   qualified.append(localName);
-  return element.Attribute(qualified);
+  if (std::optional<std::string> value = element.Attribute(qualified)) return value;
+  // Otherwise any other prefix the element itself declares for its namespace will do.
+  const std::string namespaceUri = element.NamespaceUri();
+  if (namespaceUri.empty()) return std::nullopt;
+  for (const auto& [prefix, uri] : DeclaredPrefixes(element)) {
+    if (uri != namespaceUri) continue;
+    std::string alias = prefix;
+    alias.append(":").append(localName);
+    if (std::optional<std::string> value = element.Attribute(alias)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrel::odf
